When the operator closes the add-cascade dialog while a cabinet request is still waiting, the late reply is acted on anyway: OK still accepts the cabinet, and a failed reply opens an error box. Closing the dialog must win, so that no cancelled cabinet gets added.

Both sltQuery and sltOk call QueryDcIsExist and act on its result at once, as if nothing could happen in between. But a call of QDiscCabinetSdk waits in a local event loop, and input goes on while the request is outstanding. With the default limit of 300000 ms, that wait can last up to five minutes. The operator can therefore close the dialog inside the call. When the reply arrives, sltOk carries on and runs done(QDialog::Accepted), which replaces the rejected result. The caller probably runs the dialog with exec, whose outer loop cannot return before the nested wait does, so it would then see Accepted.

Take number 4 in the field, OK pressed, and the dialog closed during the wait. Under the present lines a good reply fills m_config and the result becomes Accepted, while a failed reply opens the 添加失败 box for a dialog that is gone. Under the new lines both replies are dropped, the result stays as closing left it, and m_config keeps its earlier value. In sltQuery, a failed reply for 4 after closing no longer opens the box saying that the cabinet does not exist.

I compare visibility before and after the request instead of only testing isVisible() afterwards. The slots are public, and code may call sltOk on a dialog that was never shown; that call must still accept. Disabling the buttons during the wait would not help, because the way out has to stay usable. In sltOk the reply goes into a local config first and reaches m_config only just before the dialog accepts, so an abandoned request leaves no trace there.

The same check covers a second OK pressed during the first wait. The inner call accepts and hides the dialog, and the outer one then returns without overwriting m_config or reporting an error. A test can use SetPostFunction with a function that closes the shown dialog before it returns a good reply, and then expect Rejected and an unchanged Config(). A second case should call sltOk on a dialog that was never shown and expect Accepted.

@@ -43,7 +43,13 @@
 {
     const int nIndex = ReadIndex();
     _DiscCabinetConfig config;
-    if (QueryDcIsExist(nIndex, config)) {
+    // Input goes on while the request waits. If the dialog was closed meanwhile, the reply is no
+    // longer wanted.
+    const bool bWasVisible = isVisible();
+    const bool bExists = QueryDcIsExist(nIndex, config);
+    if (bWasVisible && !isVisible())
+        return;
+    if (bExists) {
         // Shown columns are columns times sub-columns; for example, 12 columns of 6 sub-columns
         // show as 72.
         ui->label_Config->setText(
@@ -55,12 +61,18 @@
 
 void QAddCascadeDlg::sltOk()
 {
-    // m_config is written only by a successful query, so a failed one leaves it as it was and the
-    // dialog stays open.
-    if (!QueryDcIsExist(ReadIndex(), m_config)) {
+    // m_config is written only when the dialog accepts: a failed query leaves it as it was and the
+    // dialog stays open, and a dialog closed during the wait stays closed without accepting.
+    _DiscCabinetConfig config;
+    const bool bWasVisible = isVisible();
+    const bool bExists = QueryDcIsExist(ReadIndex(), config);
+    if (bWasVisible && !isVisible())
+        return;
+    if (!bExists) {
         QMyMessageBox::error(this, QStringLiteral("添加失败"));
         return;
     }
+    m_config = config;
     done(QDialog::Accepted);
     close();
 }
